The firmware fuzz target checks how many events the machine reports, but not what they say. A mapping reported as a save, or with the wrong channel, would pass. Each counted message should have to produce the matching event, in order: a save for AF 7F 7F, otherwise the mapping that the message sets. When the machine vanishes, that event should come last. The machine's owner relies on these events.

Both places that look at `answer.events` only compare its size. For a machine that is present, the size must equal `model.taken.size()`. For one that is gone, it may be one larger, when the machine vanished during this run. Neither the `kind` nor the `mapping` of an event is read there, so a firmware that reports the right number of wrong events passes. `MachineEvent` is what the machine's owner gets to see, so its content deserves a check as much as the echoes do.

Suppose six F8 bytes, 90 40 7F, 80 40 7F and B0 40 7F arrive in one run and nothing vanishes. `model.taken` should then hold B0 40 7F alone. Under the present lines, one event of the kind `save` satisfies the check, and so does a `mapping` event for channel 2. Under the new lines the event has to be of the kind `mapping`, with part 127, `control_change`, channel 1 and controller 64. If the message that counted is AF 7F 7F instead, the kind has to be `save`. The `mapping` field is not compared in that case, because the header gives it a meaning only for the kind `mapping`.

I put this into one function, `check_events`, next to `check_replies`, and call it from both branches with a flag for whether the machine vanished in this run. The size check moves into it and comes first, so indexing by the position in `taken` is safe. Checking by position also pins down the order, which a count or a search for a matching event would not do. The present branch passes `false`, and the vanished branch passes `!was_gone`, which allows the extra event under the same condition as today. One side effect is that a wrong count now fails with the same text in both branches.

The vanish event can only stand behind the others, because a vanished machine reads nothing more. If one message counts and the machine then vanishes in the same run, two events are expected: the one for the message, then `vanish`. Today any two events would do. If the machine was already gone before the run, `vanishes` is false, and `taken` should be empty because nothing is read. The list of events must then be empty too, and `events.back()` is never reached.

I build the expected mapping from the three bytes by hand instead of calling `protocol::mapping_of`. That helper belongs to the program, and if the firmware or its callers lean on it, a mistake in it could pass on both sides. The channel needs care, since the low nibble counts from 0 and `KeyMapping` counts from 1. The check takes no bytes from the input, so existing inputs keep their meaning. It also leaves `faults` alone, so the accounting for silent, slow, wrong and chattering echoes is not disturbed.

@@ -214,6 +214,30 @@
     require(at == replies.size(), "nothing else is answered");
 }
 
+/// Whether the events tell of these messages in their order, and then of the end if it vanishes.
+void check_events(const std::vector<MachineEvent>& events, const std::vector<Bytes>& taken,
+                  bool vanishes) {
+    require(events.size() == taken.size() + (vanishes ? 1 : 0),
+            "an event for each message that counted, and one for the end");
+    for (std::size_t i = 0; i < taken.size(); ++i) {
+        const Bytes& message = taken[i];
+        if (message == Bytes{0xAF, 0x7F, 0x7F}) {
+            require(events[i].kind == MachineEvent::Kind::save, "a save is reported as one");
+            continue;
+        }
+        // Spelled out here, so that a mistake in protocol::mapping_of cannot hide itself.
+        const protocol::KeyMapping mapping{
+            .part = message[2],
+            .type = static_cast<protocol::MessageType>(message[0] & 0xF0),
+            .channel = (message[0] & 0x0F) + 1,
+            .controller = message[1]};
+        require(events[i].kind == MachineEvent::Kind::mapping, "a mapping is reported as one");
+        require(events[i].mapping == mapping, "the event has the mapping of its message");
+    }
+    // A machine that has vanished reads nothing more, so no event can follow this one.
+    require(!vanishes || events.back().kind == MachineEvent::Kind::vanish, "the end comes last");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -240,8 +264,7 @@
         if (model.vanished) {
             require(answer.replies.empty(), "a machine that is gone sends nothing");
             // One more event is expected only when the machine vanished during this run.
-            require(answer.events.size() == model.taken.size() + (was_gone ? 0 : 1),
-                    "an event for each message that counted, and one for the end");
+            check_events(answer.events, model.taken, !was_gone);
             check_replies({}, {}, faults);
             // For each message that counted, the faults are used up as check_replies would, so
             // both sides stay in step after a power cycle.
@@ -256,7 +279,7 @@
         }
         // A machine that is present has one event for each message that counted, and its replies
         // must be the echoes.
-        require(answer.events.size() == model.taken.size(), "an event for each that counted");
+        check_events(answer.events, model.taken, false);
         check_replies(answer.replies, model.taken, faults);
     }
     return 0;
